When a connection closes, `driver_close_connection_statements` is meant to return how many `close()` calls failed, but it counts statements instead. A statement whose result set and JDBC statement both fail to close counts as one failure. A child statement whose `close()` fails while its parent is released adds nothing, so the total can be 0 although something failed. Make the returned number match the failed `close()` calls, including those of child statements. What `driver_free_stmt` returns for a statement must stay as it is, and a child's record must still be freed with its parent.

`driver_close_connection_statements` walks a copy of the connection's statement list and calls `driver_free_stmt` with `SQL_DROP` on each live one. It adds one to `failures` whenever the answer is not `SQL_SUCCESS`. The documented meaning of the result is the number of `close()` calls that failed, and a single return code per statement cannot carry that number.

The first loss happens inside `driver_free_stmt`. On a drop it keeps the outcome of `driver_close_jresultset` in `rc`, then goes on to `driver_close_jstmt` and sets `rc` to `SQL_ERROR` if that fails too. Two failures therefore end up as the same `SQL_ERROR` that one failure gives, and the walk counts them as one.

The second loss is in the child block. The child is either handed to `release_child_stmt`, which returns nothing, or dropped through a recursive `driver_free_stmt` call whose result is ignored. In both branches a `close()` that fails on the child's objects leaves `rc` untouched. If the parent's own objects close cleanly, the parent reports `SQL_SUCCESS` and the walk learns nothing of the child's failure.

This matters beyond the exact figure, because the connect layer turns any nonzero count into -1 and zero into 0. Two failures on one statement already lead to -1 there, so for that caller the undercount is harmless. A failure that occurs only on a child released through its parent is different: the connection can be told that everything closed when it did not.

The smallest idea would be to let `driver_free_stmt` return `SQL_ERROR` when the child fails. I reject it because other callers, execution among them, stop on `SQL_ERROR` from `SQL_CLOSE`. They would start refusing work over a helper statement even though the statement's own result set is gone. It would also still not give a count.

Counting the diagnostic records on the connection before and after the walk is no better. One `SQLException` chain gives one record per exception, so one failed `close()` can add several records. A file-level counter bumped by every failed `close()` would give the right number, but it would be hidden state that closes on other threads could disturb. I prefer to return the number from the code that does the work.

So the body of `driver_free_stmt` becomes an internal function, `release_statement`, which returns a small struct, `failed_closes`. The struct keeps `own`, the failures on the statement's own JDBC objects, apart from `children`, the failures on whatever child went with it, and `total()` adds the two. `driver_free_stmt` keeps its null check and returns `SQL_ERROR` exactly when `own` is nonzero, which is the condition that `rc` expresses today. The connection walk uses `total()`.

The installed releaser needs some care, since its type returns `void` and belongs to another layer. I cannot get a count out of it, but I can do the countable part first. `release_child` takes the child off the parent, runs `release_statement` on it with `SQL_DROP`, keeps the total, and only then calls `release_child_stmt` if one is installed and the handle is live. The releaser probably drops the statement again before it frees the record. That second drop should find the references already cleared, so nothing is closed twice. Whether the releaser relies on the child still holding its JDBC objects has to be checked, though its job is to free the record with whatever it holds.

When no releaser is installed, or the child is not registered as live, the JDBC side is dropped and the record is left alone. That is what the present `else` branch does. The check that a statement is not its own child stays, and so does clearing `child_stmt` before the recursion, so a child that points back to its parent cannot send the release round in circles.

The early return for `SQL_CLOSE` also has to survive. When the result set fails to close and the statement is not being dropped, the present code returns `rc` before it reaches the child block. The new code counts one own failure and returns at the same point, so the child stays attached and `driver_free_stmt` still answers `SQL_ERROR`. On a drop the count goes up and the release continues.

Take a statement without a child whose result set and JDBC statement both throw from `close()`. Today `rc` is `SQL_ERROR` after the first failure, is set to `SQL_ERROR` again after the second, and the walk returns 1. With the change `own` is 2, `children` is 0 and the walk returns 2, while a direct `driver_free_stmt` with `SQL_DROP` returns `SQL_ERROR` in both versions.

Now take a parent that closes cleanly and whose child fails to close its JDBC statement, with the parent reached first. Today the parent gives `SQL_SUCCESS`. If the releaser frees the child's record the walk skips it, and if it does not, the second visit finds nothing left to close, so the result is 0. With the change the parent has `own` 0 and `children` 1, and the walk returns 1. Calling `driver_free_stmt` on that parent alone still returns `SQL_SUCCESS`.

The reverse order must not count the same failure twice. The list is kept newest first, so a child may well be reached before its parent. It is then dropped and its failure counted under its own entry. A drop lets go of the reference even when `close()` failed, so when the parent later releases the same child there is no object left to close and `children` is 0. The total is 1 in either order.

Tests should pin down both examples, each order of parent and child, and a walk in which every `close()` succeeds and the result is 0. They should cover the child with a releaser installed and without one, and check that the releaser runs once for a live child. One more case should check that `SQL_CLOSE` with a failing result set returns `SQL_ERROR` and leaves the child attached. The only difference a caller can notice is the count itself, together with the -1 that a failure on a child alone can now produce when the connection closes.

@@ -1,5 +1,6 @@
 // Statement allocation and release: the default cursor name, and closing or
-// dropping what a statement holds on the JDBC side and in its descriptors.
+// dropping what a statement holds on the JDBC side and in its descriptors,
+// with a count of the close() calls that failed on the way.
 #include "core/statement.h"
 
 #include "base/diag.h"
@@ -48,6 +49,28 @@
   return true;
 }
 
+// The close() calls that failed while a statement was released: on its own
+// JDBC objects, and on those of the child statements released with it.
+struct failed_closes {
+  int own = 0;
+  int children = 0;
+  int total() const { return own + children; }
+};
+
+failed_closes release_statement(JNIEnv *env, stmt_handle *stmt, int option);
+
+// Drops the statement's child, if it has one, and returns how many close()
+// calls failed. The child's JDBC side goes first, so that its failures are
+// counted here: the installed releaser returns nothing, and is left with
+// the handle record to free. Without a releaser the child keeps its record.
+int release_child(JNIEnv *env, stmt_handle *stmt) {
+  if (!stmt->child_stmt || stmt->child_stmt == stmt) return 0;
+  stmt_handle *child = std::exchange(stmt->child_stmt, nullptr);
+  const int failed = release_statement(env, child, SQL_DROP).total();
+  if (release_child_stmt && handle_is_live(child, HT_STMT)) release_child_stmt(env, child);
+  return failed;
+}
+
 }  // namespace
 
 child_stmt_releaser release_child_stmt = nullptr;
@@ -84,8 +107,13 @@
   return closed ? SQL_SUCCESS : SQL_ERROR;
 }
 
-SQLRETURN driver_free_stmt(JNIEnv *env, stmt_handle *stmt, int option) {
-  if (!stmt) return SQL_ERROR;
+namespace {
+
+// The work of driver_free_stmt, for a statement that is not null. When
+// SQL_CLOSE has to keep the result set, the release ends there and the
+// child statement stays as well.
+failed_closes release_statement(JNIEnv *env, stmt_handle *stmt, int option) {
+  failed_closes failed;
   stmt->result_described = 0;
   const bool drop = option == SQL_DROP;
   if (option == SQL_CLOSE || drop) {
@@ -95,12 +123,13 @@
     else free_result_columns(stmt->ird);
     put_data_free(stmt);
   }
-  SQLRETURN rc = SQL_SUCCESS;
   if (env) {
     drop_global(env, stmt->jpsmeta);
     // A dropped statement lets go of its objects even when close() failed.
-    rc = driver_close_jresultset(env, stmt, drop);
-    if (rc == SQL_ERROR && !drop) return rc;
+    if (driver_close_jresultset(env, stmt, drop) == SQL_ERROR) {
+      ++failed.own;
+      if (!drop) return failed;
+    }
   }
   if (drop) {
     // The descriptors go with the handle record; an application's own APD
@@ -108,22 +137,25 @@
     free(stmt->sql_text);
     stmt->sql_text = nullptr;
     forget_result_shape(stmt);
-    if (env && driver_close_jstmt(env, stmt, true) == SQL_ERROR) rc = SQL_ERROR;
+    if (env && driver_close_jstmt(env, stmt, true) == SQL_ERROR) ++failed.own;
     if (stmt->reader) {
       row_reader_close(env, *stmt->reader);
       delete stmt->reader;
       stmt->reader = nullptr;
     }
   }
-  if (stmt->child_stmt && stmt->child_stmt != stmt) {
-    stmt_handle *child = std::exchange(stmt->child_stmt, nullptr);
-    if (release_child_stmt && handle_is_live(child, HT_STMT)) {
-      release_child_stmt(env, child);
-    } else {
-      driver_free_stmt(env, child, SQL_DROP);
-    }
-  }
-  return rc;
+  failed.children = release_child(env, stmt);
+  return failed;
+}
+
+}  // namespace
+
+SQLRETURN driver_free_stmt(JNIEnv *env, stmt_handle *stmt, int option) {
+  if (!stmt) return SQL_ERROR;
+  // The answer is about the statement's own objects. A child's failed
+  // close() is posted on the connection and counted when the connection
+  // closes its statements, but does not fail the parent.
+  return release_statement(env, stmt, option).own ? SQL_ERROR : SQL_SUCCESS;
 }
 
 int driver_close_connection_statements(JNIEnv *env, dbc_handle *dbc) {
@@ -131,8 +163,10 @@
   // list and skip what is gone.
   std::vector<stmt_handle *> all;
   for (stmt_handle *s = dbc->statements; s; s = s->next_stmt) all.push_back(s);
+  // One statement can fail more than once: its result set and its JDBC
+  // statement each have a close() of their own, and so have its child's.
   int failures = 0;
   for (stmt_handle *s : all)
-    if (handle_is_live(s, HT_STMT) && driver_free_stmt(env, s, SQL_DROP) != SQL_SUCCESS) ++failures;
+    if (handle_is_live(s, HT_STMT)) failures += release_statement(env, s, SQL_DROP).total();
   return failures;
 }
